The console readers promise an empty result in two situations: the input has ended, or the console output can no longer be written. The tests cover only the first, and the flush test throws away what the readers return. Please cover an output whose flush fails, for each reader and also partway through a session, and check that the stream reports the failure. Input that holds nothing but white space should also count as ended for each reader, with the output left healthy. The flush test should show that each reader flushes once and returns its value.

The readers have two reasons to return an empty optional. The header says that this happens when the input ends before any character of a word, or when the console output cannot be written, and that in the second case the stream reports the failure. A session that keeps asking questions on a dead console would be a real defect, so both reasons deserve tests.

The present flush test cannot reach the second reason. Its local `FlushCounter` overrides `sync` to increment `flushes` and then return 0, so every flush succeeds. It also casts all four results to `void`, so it would still pass if a reader returned nothing at all, as long as the total number of flushes came to 4.

That total is weak in another way. With the input `a 1 2 b`, the test only looks at `flushes` after the fourth read. A reader that flushed twice would hide another reader that did not flush, because the sum would still be 4. If I check the counter after each read, the expected values are 1, 2, 3 and 4, and a wrong reader is identified directly. I also compare the results with `"a"`, 1, 2.0 and `'b'`, which costs nothing because the reads already happen.

For the failing output I want one buffer type that serves both purposes. I move the counter out of the flush test into the anonymous namespace as `ConsoleBuffer` and give it an option, `failingFlush`. The value 0 means that no flush fails, which keeps the behaviour the flush test relies on. Any other value is the number of the first flush that fails, counted from 1, and later flushes fail too. A second local struct would duplicate the counting, and a plain boolean could not express an output that works for a while and then breaks.

Returning -1 from `sync` is the standard way for a stream buffer to report that it cannot synchronise. `std::ostream::flush` reacts by setting `badbit`, so the test can check `out.bad()` without inventing its own signal. Setting `badbit` by hand before the read would be shorter, but it would skip the step in which the reader's own flush discovers the problem, and that step is the interesting one.

Each reader needs a fresh output in that test. A failed stream stays failed, so if the four readers shared one, only the first would meet a flush that fails on a healthy stream. I therefore use a generic lambda that builds a new `ConsoleBuffer`, a new output and a new input for the reader it is given. `SCOPED_TRACE` carries the reader's name, because otherwise all four failures would point at the same line.

The input in that test is `7`. It is a valid word, a valid integer, a valid real and a valid choice, so the input offers no reason for an empty result. With `failingFlush` set to 1, each reader should give `std::nullopt` and leave `out.bad()` true. With the present buffer, whose `sync` always returns 0, the same input would simply be read as an answer, and the failure path would stay untested.

The second case is an output that breaks during a session. With `failingFlush` set to 3 and the input `run1 5 12.5 y`, `readWord` gives `"run1"` and `readInteger` gives 5 while the stream is still good. The third flush fails, so `readReal` gives `std::nullopt` although 12.5 is waiting. `readChoice` then meets a stream that has already failed, and it must stop as well. This covers both the moment of failure and the state after it.

I deliberately do not assert what remains in the input after an output failure. The header promises the empty result and the failed stream, but it does not say whether the waiting word is left unread. It probably is, but a test should not turn an unstated detail into a contract. For the same reason I do not check the flush count on a failing output.

The other half is to keep the end of the input distinct from an output failure. The test that reads words one at a time already ends with empty results from the readers, but it says nothing about the output at that point. I add a check that `out.good()` still holds there. Without it, a reader that marked the output as failed whenever the input ran out would pass, and a caller that inspects the stream would blame the wrong side.

Input made only of white space needs its own test with a fresh stream for each reader. In the present sequence the first `std::nullopt` comes from `readWord`, so the later readers start on an input that has already run out. The comment on the integer rule says that an empty word gives 0, which makes this a plausible trap: a number reader that skipped ` \t\r\n`, found nothing and converted the empty word would answer 0 instead of reporting the end. The new test expects `std::nullopt` from all four readers and a good output afterwards.

What remains is small. The opening comment lists what the tests cover, so it has to mention an output that cannot be written. The tests use `std::nullopt` and `std::ostream` by name, so I include `<optional>` and `<ostream>` directly instead of relying on the header under test to bring them in. The new expectations follow from what the header documents, and the readers themselves need no change.

@@ -1,14 +1,28 @@
-// The console readers: acceptance and value rules, white space, and the end of the input.
+// The console readers: acceptance and value rules, white space, the end of the input, and a
+// console output that cannot be written.
 #include "console/console_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace bandmatch {
 namespace {
+
+// The buffer of a console output. It counts the flushes and can be told to fail from one of them
+// on, as a console does that has gone away.
+struct ConsoleBuffer : std::stringbuf {
+  int flushes = 0;
+  int failingFlush = 0;  // the first flush that fails, counted from 1; 0 when none does
+  int sync() override {
+    ++flushes;
+    return failingFlush != 0 && flushes >= failingFlush ? -1 : 0;
+  }
+};
 
 // A word is accepted only as plain digits up to 2147483647, and leading zeros are allowed ("007"
 // is 7). A refused word gives -1 and an empty word gives 0. A 40-character word is refused even
@@ -80,6 +94,8 @@
   EXPECT_EQ(readInteger(in, out), std::nullopt);
   EXPECT_EQ(readReal(in, out), std::nullopt);
   EXPECT_EQ(readChoice(in, out), std::nullopt);
+  // The end of the input is no fault of the output, so the output reports no failure.
+  EXPECT_TRUE(out.good());
 }
 
 TEST(ConsoleInput, TheWhiteSpaceAfterAWordStaysInTheInput) {
@@ -102,6 +118,20 @@
   EXPECT_EQ(readChoice(in, out), std::nullopt);
 }
 
+// An empty word converts to 0, so the number readers must not convert what they did not find.
+TEST(ConsoleInput, WhiteSpaceAloneCountsAsTheEndOfTheInput) {
+  std::ostringstream out;
+  std::istringstream forWord(" \t\r\n");
+  EXPECT_EQ(readWord(forWord, out), std::nullopt);
+  std::istringstream forInteger(" \t\r\n");
+  EXPECT_EQ(readInteger(forInteger, out), std::nullopt);
+  std::istringstream forReal(" \t\r\n");
+  EXPECT_EQ(readReal(forReal, out), std::nullopt);
+  std::istringstream forChoice(" \t\r\n");
+  EXPECT_EQ(readChoice(forChoice, out), std::nullopt);
+  EXPECT_TRUE(out.good());
+}
+
 TEST(ConsoleInput, LongWordsAreReadWholeAndRefusedAsNumbers) {
   const std::string longWord(100, '7');
   std::istringstream in(longWord + " 3");
@@ -115,24 +145,51 @@
 }
 
 TEST(ConsoleInput, EveryReaderFlushesThePromptBeforeWaiting) {
-  struct FlushCounter : std::stringbuf {
-    int flushes = 0;
-    int sync() override {
-      ++flushes;
-      return 0;
-    }
-  };
-  FlushCounter buffer;
+  ConsoleBuffer buffer;
   std::ostream out(&buffer);
   std::istringstream in("a 1 2 b");
   out << "prompt";
-  (void)readWord(in, out);
-  (void)readInteger(in, out);
-  (void)readReal(in, out);
-  (void)readChoice(in, out);
-  // Each of the four reads flushed exactly once, so any prompt reaches the screen before the
+  // Each of the four reads flushes exactly once, so any prompt reaches the screen before the
   // reader blocks.
+  EXPECT_EQ(readWord(in, out), "a");
+  EXPECT_EQ(buffer.flushes, 1);
+  EXPECT_EQ(readInteger(in, out), 1);
+  EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(readReal(in, out), 2.0);
+  EXPECT_EQ(buffer.flushes, 3);
+  EXPECT_EQ(readChoice(in, out), 'b');
   EXPECT_EQ(buffer.flushes, 4);
+}
+
+TEST(ConsoleInput, EveryReaderStopsWhenItsFlushFails) {
+  // "7" is a valid answer for each reader, so only the output can be the reason to stop.
+  const auto expectStop = [](auto reader, const char* name) {
+    SCOPED_TRACE(name);
+    ConsoleBuffer buffer;
+    buffer.failingFlush = 1;
+    std::ostream out(&buffer);
+    std::istringstream in("7");
+    EXPECT_EQ(reader(in, out), std::nullopt);
+    EXPECT_TRUE(out.bad());
+  };
+  expectStop(readWord, "readWord");
+  expectStop(readInteger, "readInteger");
+  expectStop(readReal, "readReal");
+  expectStop(readChoice, "readChoice");
+}
+
+TEST(ConsoleInput, AnOutputThatFailsMidSessionStopsTheLaterReaders) {
+  ConsoleBuffer buffer;
+  buffer.failingFlush = 3;
+  std::ostream out(&buffer);
+  std::istringstream in("run1 5 12.5 y");
+  EXPECT_EQ(readWord(in, out), "run1");
+  EXPECT_EQ(readInteger(in, out), 5);
+  EXPECT_TRUE(out.good());
+  // The third flush fails, and the stream stays failed for the reader after it.
+  EXPECT_EQ(readReal(in, out), std::nullopt);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(readChoice(in, out), std::nullopt);
 }
 
 }  // namespace
